The checks for -pdf-memory-share leave several of its outcomes open. Today no case accepts the smallest percentage, 1, or repeats the option. No case leaves its value out, gives it an empty value, or follows it with another option's name. Usage text built from a share other than the built-in 25 is not checked either. A mistake in any of these would go unnoticed, although the option decides how much memory the PDF workers may hold. Please cover these cases, and correct the comment claiming that usage shows each default in quotes.

The memory share is the one numeric field of agentConfig, so it can fail in ways the string options cannot. Its text has to be an integer, and that integer has to lie from 1 to 100. The present cases accept 100, refuse "25%" as a parse error and refuse 0 as out of range. That leaves the lower end half checked: 0 is known to be bad, but nothing shows that 1 is good.

A concrete input makes this clear. Suppose the range test in the parser were written so that it also refused 1. The present cases would still pass, because 0 would be refused and 100 accepted as before. With a case for "-pdf-memory-share=1" that expects a config whose pdfMemoryShare is 1, and no exit status, the same mistake fails at once under a case name that says what broke.

Repetition deserves its own case for this option, because a number probably goes through a different branch from the strings. Giving 50 and then "--pdf-memory-share=75" should leave 75. I use two different values and both ways of writing the option, so the result can only come from the second one. The defaults helper keeps the case short, since it states just the field that differs.

On the error side there are three distinct ways to give no usable number. With "-pdf-memory-share" as the last argument there is no value at all, so the message should be that the flag needs an argument. With "-pdf-memory-share=" a value is present but empty, and an empty text is not an integer, so I expect the parse error with empty quotes in the message. These two are easy to mix up in a parser that uses an empty string to mean "no value", which is why both belong in the table. The third is "-pdf-memory-share -model": by Go's flag rules, which the header promises, the next argument is the value even when it starts with a dash, so "-model" is quoted in a parse error and is not read as an option of its own.

I also want a bad share after a good one. For 50 followed by 0, the expected status is 2, with the range message for 0 and then the usage. The usage there is the same kUsage text as everywhere else in the table, so the case also pins that the accepted 50 does not leak into the default that the usage shows. I leave negative numbers out, because whether they count as a parse error or as out of range does not follow from the cases at hand.

The usage text needs a test of its own. usageText takes the defaults as an argument, but kUsage describes a config with the built-in share of 25, so a number written straight into the help text would satisfy it. Setting pdfMemoryShare to 40 before the call separates the two: the text should contain "(default 40)" without quotes and should not contain "(default 25)". Searching for these fragments is better than comparing a second full copy of the text, which would have to be kept in step with every change of wording.

Two comments need care. The one above kUsage says that each default is shown in quotes, which is not true of a number, so it should limit the quotes to the string defaults. The comment at the top says that the last test checks how usageText quotes a default. With the new test placed just before that one, it should speak of the last two tests and name both the number and the path.

I prefer more rows in the existing tables to a separate test for the share. The loops already compare the config, the status and the full output, and the new rows get those comparisons without further code. The parser itself needs no change for any of this. The expected messages reuse wording that the error table already holds, so the new rows should pass as they are, though a run still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks parseCommandLine, called as the program "/opt/p/agent" with the base folder "/opt/p". It
  * covers the defaults derived from the base folder, the accepted option forms, where option
  * parsing stops, and the exit status and output for help and bad input. Cases sit in tables run in
- * a loop, each under SCOPED_TRACE so a failure names its case. The last test checks how usageText
- * quotes a default.
+ * a loop, each under SCOPED_TRACE so a failure names its case. The last two tests check how
+ * usageText shows a default that is a number and quotes one that is a path.
  */
 #include "agent/command_line.h"
 
@@ -12,9 +12,9 @@
 namespace agent {
 namespace {
 
-// The exact usage text for the base folder "/opt/p": options in alphabetical order, each default
-// shown in quotes. Help prints only this text; each error prints its message line and then this
-// text.
+// The exact usage text for the base folder "/opt/p": options in alphabetical order, string defaults
+// in quotes and the number without. Help prints only this text; each error prints its message line
+// and then this text.
 const char* const kUsage =
     "Usage of /opt/p/agent:\n"
     "  -addr string\n"
@@ -100,6 +100,14 @@
        {"--pdf-memory-share=100"},
        with([](agentConfig& c) { c.pdfMemoryShare = 100; }),
        {}},
+      {"the smallest percentage",
+       {"-pdf-memory-share=1"},
+       with([](agentConfig& c) { c.pdfMemoryShare = 1; }),
+       {}},
+      {"last percentage wins",
+       {"-pdf-memory-share", "50", "--pdf-memory-share=75"},
+       with([](agentConfig& c) { c.pdfMemoryShare = 75; }),
+       {}},
       {"first non-option ends the options", {"x", "-model", "m"}, d, {"x", "-model", "m"}},
       {"a lone dash ends the options", {"-", "-model", "m"}, d, {"-", "-model", "m"}},
       {"double dash ends the options",
@@ -151,6 +159,25 @@
        {"-pdf-memory-share", "25%"},
        2,
        std::string("invalid value \"25%\" for flag -pdf-memory-share: parse error\n") + kUsage},
+      {"a share without a value",
+       {"-pdf-memory-share"},
+       2,
+       std::string("flag needs an argument: -pdf-memory-share\n") + kUsage},
+      {"an empty share",
+       {"-pdf-memory-share="},
+       2,
+       std::string("invalid value \"\" for flag -pdf-memory-share: parse error\n") + kUsage},
+      {"a share that looks like an option",
+       {"-pdf-memory-share", "-model"},
+       2,
+       std::string("invalid value \"-model\" for flag -pdf-memory-share: parse error\n") + kUsage},
+      // The usage still shows the built-in share, not the 50 accepted before the error.
+      {"a bad share after a good one",
+       {"-pdf-memory-share", "50", "-pdf-memory-share", "0"},
+       2,
+       std::string("invalid value \"0\" for flag -pdf-memory-share: not a percentage from 1 to "
+                   "100\n") +
+           kUsage},
       {"a share of none",
        {"-pdf-memory-share=0"},
        2,
@@ -174,6 +201,15 @@
   }
 }
 
+TEST(CommandLine, UsageShowsTheGivenShare) {
+  // The share differs from the built-in one, so a number fixed in the help text would fail here.
+  agentConfig defaults = defaultConfig("/opt/p");
+  defaults.pdfMemoryShare = 40;
+  const std::string usage = usageText("a", defaults);
+  EXPECT_NE(usage.find("(default 40)"), std::string::npos) << usage;
+  EXPECT_EQ(usage.find("(default 25)"), std::string::npos) << usage;
+}
+
 TEST(CommandLine, UsageQuotesTheDefaults) {
   // The base folder holds a double quote. Once the C++ escapes are read, the expected text is
   // /tmp/we\"ird dir/model.bin inside quotes, so the quote in the path is escaped with a
